The VolumeLookup tests accept lookups that behave wrongly. The rule that a layer is requested only where the names do not match is checked for a single device name. The search past a volume without a layer only counts storage calls. A failing layer request is tried on volume1 alone, and a failing enumeration only when there are no volumes. Path cutting is tried only far beyond the limit.

Please make these tests pin down which layers are requested and in what order, layers unlike the device, near-miss names, failures further along the search, and the exact room boundary.

The weakness I want to fix is in the tests, not in BtrfsMetadataCacheSpaceFind. I have no sign that the lookup is wrong. The trouble is that several checks state a rule in their name or comment and then test so little of it that a lookup breaking the rule still passes.

AsksForALayerOnlyWhereTheNamesDoNotMatch is the clearest example. It looks up "/dev/sdb1", expects "/volume2", and expects the enumeration plus one layer request for volume1. That covers one name, and that name is a device. A lookup that compared devices first, then requested the layer, and compared the path last would satisfy this check, although it would request a layer for a volume whose path already matches.

I therefore turn that test into a table of name, result and the volumes whose layers are requested. "/volume1" and "/dev/mapper/vg1-volume1" must give "/volume1" with no layer request at all. "/dev/dm-1" must give "/volume1" after one request. "/volume3" and "/dev/md3" must go through the layers of volume1 and volume2 first. "/nowhere" must request all three layers in order and give "-1". The old "/dev/sdb1" case stays as one row with the same expectation.

The expected call lists would become long if each were spelled out, because every entry repeats the function name, the leading 1 and the room of 128. I put the list into a small fixture helper, CallsWithLayersOf, which takes the volume paths and starts with the enumeration. The alternative is to filter the log for layer requests only, but that would stop checking that volumes are enumerated once per lookup, so I compare the complete log.

Layers also deserve a case where the layer's name is not the volume's own device. In the fixture a layer repeats the device, so a match through the layer is hard to tell from a match by device. I give the three volumes "/dev/dm-7", "/dev/bcache0" and "/dev/md9" as layers, and each of these names can then match in one way only. In the same setup "/dev/sdb1" and "/dev/md3" must still find volume2 and volume3 by device. "/dev/dm-1" must find nothing, because volume1 has another name and its layer is now a different one.

The test for names that match nothing has near misses of a device, "/dev/sdb" and "/dev/sdb11", and the bare "dm-1". I add the same kind of near miss for the other device name and for the layer: one character short, one character too many, a trailing slash, and the name without its folder. For example, "/dev/dm-11" would slip through if the layer were compared by prefix. Each goes through the existing loop, so it must give "-1" and the not-found line with code 0x0600.

FindsTheFirstOfSeveral shows that a layer of volume1 wins over the device of volume2, but it does not check that the search stops there. I clear the call log before that lookup and expect only volume1's layer to be requested. I then place volume2 on "/dev/md3" as well and expect "/volume2" after the requests for volume1 and volume2. This covers an earlier layer winning further along the list, and it shows that volume3 is not consulted once volume2 matches.

PassesOverVolumesWithoutALayer explains in its comment which three calls it expects, and then checks only that storage.calls.size() is 3. A lookup that requested volume1's layer twice and skipped volume2 would also make three calls and pass. With the complete list, that lookup fails, because the third entry must name /volume2. The comment already describes exactly that list, so it stays true.

The failing layer request is tested only where it is the first one: the logged line names [/volume1] and the enumeration is the only call recorded. I add a case in which the second request fails, which is the one for volume2. The names "/volume3", "/dev/md3" and "/nowhere" must then give "-1", the line must name [/volume2], and the log must hold the enumeration and volume1's request. The fault must also report that it struck, so the test cannot pass for some other reason.

The counterpart matters as well. With the same fault armed on the second request, "/dev/dm-1" must still give "/volume1", and both "/volume2" and "/dev/sdb1" must give "/volume2", because none of these needs a second layer. The journal must stay empty and the fault must not strike. This separates a lookup that fails when it reaches the problem from one that collects all layers up front and fails for every name.

FailsWhereThereIsNoVolume currently arms the enumeration fault after storage.volumes has been cleared. The result "-1" for "/volume1" would be correct there even without the fault, so only the log line and the code tell the two situations apart. I move that part into a test of its own, where the fixture's volumes are present and "/volume1" would otherwise be found. The result, the line and kFaultCode are all still checked, and the call log must now be empty, since a call that a fault lets fail is not recorded. The test without volumes keeps its not-found line and also checks that the enumeration is the only call.

CutsAPathToItsRoom uses a path of 5001 characters, which is far past the limit. The interesting lengths are 4095, the longest path that fits into 4096 bytes with its terminator, and 4096, the first one that has to lose a character. At 4095 the buffer must hold the whole path, then the terminator, then the untouched question mark. At 4096 the last 'v' is dropped and the rest of the buffer looks the same. I run 4095, 4096 and 5001 through one loop with the existing expectation, because path.substr(0, 4095) returns the whole path when it is short enough.

I considered checking that the bytes after the terminator stay untouched for short paths too. The header only promises 4096 bytes of room, so a lookup that filled the rest of the room with zeros would still be correct. I leave that out and keep the check on the byte beyond the room.

All new expectations rest on existing checks, comments or the documented rules of the test kit. The one I infer most is that the path is compared before the layer is requested. The test's own name says so, and it is probably how the lookup works, but the "/volume1" row has to be run to confirm it. If it failed, that would be a finding about the lookup and no reason to weaken the row.

@@ -57,6 +57,15 @@
 	std::string NotFound(const std::string &path, const std::string &code) const
 	{
 		return kName + "Couldn't find volume info for device [" + path + "]\n" + code;
+	}
+
+	/// The calls of one lookup that requests the layers of these volumes, in this order.
+	static Lines CallsWithLayersOf(const Lines &paths)
+	{
+		Lines calls = {"ZEVOSpaceInfoEnum 1"};
+		for (const std::string &path : paths)
+			calls.push_back("ZEVOVSpaceLayerPathGet 1 " + path + " 128");
+		return calls;
 	}
 
 	kit::FakeStorage storage;
@@ -80,10 +89,43 @@
 
 TEST_F(VolumeLookup, AsksForALayerOnlyWhereTheNamesDoNotMatch)
 {
+	// The volumes are enumerated once. The layer of a volume is requested, with room for 128, only
+	// where its names do not match, and nothing is requested after a match.
+	const struct {
+		const char *name;
+		const char *path;
+		Lines asked; // the volumes whose layers are requested
+	} rows[] = {
+		{"/volume1", "/volume1", {}},
+		{"/dev/mapper/vg1-volume1", "/volume1", {}},
+		{"/dev/dm-1", "/volume1", {"/volume1"}},
+		{"/volume2", "/volume2", {"/volume1"}},
+		{"/dev/sdb1", "/volume2", {"/volume1"}},
+		{"/volume3", "/volume3", {"/volume1", "/volume2"}},
+		{"/dev/md3", "/volume3", {"/volume1", "/volume2"}},
+		{"/nowhere", "-1", {"/volume1", "/volume2", "/volume3"}},
+	};
+	for (const auto &[name, path, asked] : rows) {
+		SCOPED_TRACE(name);
+		storage.calls.clear();
+		EXPECT_EQ(Find(name), path);
+		EXPECT_EQ(storage.calls, CallsWithLayersOf(asked));
+	}
+}
+
+TEST_F(VolumeLookup, FindsAVolumeByALayerUnlikeItsDevice)
+{
+	// In the fixture a layer repeats its volume's device. Here none does, so the first three names
+	// can match only as layers. volume2 and volume3 are still found by their devices.
+	storage.layers = {{"/volume1", "/dev/dm-7"}, {"/volume2", "/dev/bcache0"}, {"/volume3", "/dev/md9"}};
+	EXPECT_EQ(Find("/dev/dm-7"), "/volume1");
+	EXPECT_EQ(Find("/dev/bcache0"), "/volume2");
+	EXPECT_EQ(Find("/dev/md9"), "/volume3");
 	EXPECT_EQ(Find("/dev/sdb1"), "/volume2");
-	// The volumes are enumerated once. volume1's names do not match, so its layer is requested
-	// with room for 128. volume2 then matches by device, and no layer is requested for it.
-	EXPECT_EQ(storage.calls, (Lines{"ZEVOSpaceInfoEnum 1", "ZEVOVSpaceLayerPathGet 1 /volume1 128"}));
+	EXPECT_EQ(Find("/dev/md3"), "/volume3");
+	EXPECT_EQ(journal.Lines(), Lines{});
+	// volume1 has another name, so its device is found only where it is the layer as well.
+	EXPECT_EQ(Find("/dev/dm-1"), "-1");
 }
 
 TEST_F(VolumeLookup, FindsThePrimaryDeviceOnlyWhereItHasNoOtherName)
@@ -102,7 +144,9 @@
 	// Only exact matches count: no prefix, longer name, trailing or doubled slash, change of case
 	// or relative name.
 	for (const char *const name : {"", "/", "/volume", "/volume11", "/volume1/", "//volume1", "/VOLUME1", "volume1",
-	                               "/dev/sdb", "/dev/sdb11", "dm-1"}) {
+	                               "/dev/sdb", "/dev/sdb11", "dm-1", "/dev/mapper/vg1-volume",
+	                               "/dev/mapper/vg1-volume11", "/dev/mapper/vg1-volume1/", "vg1-volume1", "/dev/dm-",
+	                               "/dev/dm-11", "/dev/dm-1/"}) {
 		SCOPED_TRACE(name);
 		journal.Clear();
 		EXPECT_EQ(Find(name), "-1");
@@ -116,8 +160,15 @@
 	// over volume2's names, because volume1 is checked completely before volume2.
 	storage.volumes[2].device = "/dev/sdb1";
 	EXPECT_EQ(Find("/dev/sdb1"), "/volume2");
+	storage.calls.clear();
 	storage.layers["/volume1"] = "/dev/sdb1"; // before any name of a later one
 	EXPECT_EQ(Find("/dev/sdb1"), "/volume1");
+	EXPECT_EQ(storage.calls, CallsWithLayersOf({"/volume1"}));
+	// volume2 and volume3 now share a layer. The search ends at volume2.
+	storage.calls.clear();
+	storage.layers["/volume2"] = "/dev/md3";
+	EXPECT_EQ(Find("/dev/md3"), "/volume2");
+	EXPECT_EQ(storage.calls, CallsWithLayersOf({"/volume1", "/volume2"}));
 }
 
 TEST_F(VolumeLookup, PassesOverVolumesWithoutALayer)
@@ -126,7 +177,7 @@
 	EXPECT_EQ(Find("/dev/md3"), "/volume3");
 	// Three calls: the enumeration and one layer request each for volume1 and volume2. volume3
 	// matches by device before its layer is needed.
-	EXPECT_EQ(storage.calls.size(), 3u);
+	EXPECT_EQ(storage.calls, CallsWithLayersOf({"/volume1", "/volume2"}));
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -148,16 +199,58 @@
 	}
 }
 
+TEST_F(VolumeLookup, EndsWhereALaterLayerCannotBeTold)
+{
+	for (const char *const name : {"/volume3", "/dev/md3", "/nowhere"}) {
+		SCOPED_TRACE(name);
+		journal.Clear();
+		storage.calls.clear();
+		// volume1's layer is told and does not match. The second request, for volume2, fails and
+		// ends the search before volume3.
+		const kit::Fault fault("ZEVOVSpaceLayerPathGet", 2);
+		EXPECT_EQ(Find(name), "-1");
+		EXPECT_TRUE(fault.Struck());
+		EXPECT_EQ(journal.Lines(),
+		          (Lines{kName + "Failed to ZEVOVSpaceLayerPathGet with [/volume2] errno=0xFA17\n" + kFault,
+		                 NotFound(name, kFault)}));
+		EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
+		EXPECT_EQ(storage.calls, CallsWithLayersOf({"/volume1"}));
+	}
+}
+
+TEST_F(VolumeLookup, FindsWhatComesBeforeALayerThatCannotBeTold)
+{
+	const std::pair<const char *, const char *> rows[] = {
+		{"/dev/dm-1", "/volume1"},
+		{"/volume2", "/volume2"},
+		{"/dev/sdb1", "/volume2"},
+	};
+	for (const auto &[name, path] : rows) {
+		SCOPED_TRACE(name);
+		// None of these needs a second layer, so the fault is never met.
+		const kit::Fault fault("ZEVOVSpaceLayerPathGet", 2);
+		EXPECT_EQ(Find(name), path);
+		EXPECT_FALSE(fault.Struck());
+	}
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
 TEST_F(VolumeLookup, FailsWhereThereIsNoVolume)
 {
 	storage.volumes.clear();
-	// With no volumes, the not-found line carries an empty error stack. If the enumeration itself
-	// fails, only its own line is logged.
+	// With no volumes, the not-found line carries an empty error stack.
 	EXPECT_EQ(Find("/volume1"), "-1");
 	EXPECT_EQ(journal.Lines(), Lines{NotFound("/volume1", "[0x0000 :0]")});
-	journal.Clear();
+	EXPECT_EQ(storage.calls, CallsWithLayersOf({}));
+}
+
+TEST_F(VolumeLookup, FailsWhereTheVolumesCannotBeEnumerated)
+{
+	// volume1 is there and would be found. If the enumeration itself fails, only its own line is
+	// logged, and no layer is requested.
 	const kit::Fault fault("ZEVOSpaceInfoEnum");
 	EXPECT_EQ(Find("/volume1"), "-1");
+	EXPECT_EQ(storage.calls, Lines{});
 	EXPECT_EQ(journal.Lines(), Lines{kName + "Failed to enumerate volumes" + kFault});
 	EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
 }
@@ -175,13 +268,17 @@
 
 TEST_F(VolumeLookup, CutsAPathToItsRoom)
 {
-	// A 5001-character path is cut to its first 4095 characters plus a terminator; the byte after
-	// the room stays untouched.
-	const std::string path = "/" + std::string(5000, 'v');
-	storage.volumes.push_back({.path = path, .device = "/dev/sdc1"});
-	std::string found(4097, '?');
-	EXPECT_EQ(BtrfsMetadataCacheSpaceFind("/dev/sdc1", found.data()), 0);
-	EXPECT_EQ(found, path.substr(0, 4095) + '\0' + '?');
+	storage.volumes.push_back({.path = "", .device = "/dev/sdc1"});
+	// A path of 4095 characters just fits with its terminator. A longer one is cut to its first
+	// 4095 characters plus a terminator. The byte after the room stays untouched.
+	for (const unsigned length : {4095u, 4096u, 5001u}) {
+		SCOPED_TRACE(length);
+		const std::string path = "/" + std::string(length - 1, 'v');
+		storage.volumes.back().path = path;
+		std::string found(4097, '?');
+		EXPECT_EQ(BtrfsMetadataCacheSpaceFind("/dev/sdc1", found.data()), 0);
+		EXPECT_EQ(found, path.substr(0, 4095) + '\0' + '?');
+	}
 }
 
 } // namespace
